The Control ID TCP window closes after every panel it stores, so entering several panels for one link means reopening it each time and retyping an address that may differ only in its last octet. While adding, offer an option, off by default, to go on with another panel once the current one is stored. The window then stays open with the link's next free number and a blank description, keeps the address and test interval just typed, and is ready for the last octet. With the option off, and when editing an existing panel, Continue stores and closes as it does today.

Today `Continua` has one way to end after a successful save: it passes the position returned by `AddSchedaTCP` to `MostraPannello` and then calls `Chiudi`. That is right when one panel is edited. It is tedious when an installer enters a whole series of panels under the same link, because each panel needs a new window.

The cost is more than the extra click. In adding mode the constructor starts from fixed proposals: every octet is "255", the description is a single space and the interval is "001". Everything typed for the previous panel is therefore lost, including the leading octets, which are probably the same for panels on one network, and an interval that was chosen for all of them.

Most of what a second save needs is already in place. `m_legato` is bound when the window opens, and in adding mode its `posizione` is 0, which `ControllaTCP` and `AddSchedaTCP` both take to mean a new panel. Nothing in `Continua` changes that binding, so pressing Continue again in the same window appends another panel to the same link. `MostraPannello` adds a new child node in that mode, so each stored panel should get its own "CEN" node in the tree.

I offer the choice as a check box that starts unticked, so the default flow stays as it is and a single added panel still closes the window. Staying open every time would force a Cancel on the user who adds just one panel. The box is created only when `m_legato.modifica()` is false. An editing window holds the position of one existing panel, and going on from there would overwrite that panel with the data of the next one.

The check box needs no member of `FrmIDTCP`. I give it an object name and have `Continua` look it up with `findChild`, which keeps the class declaration unchanged. In an editing window the lookup returns `nullptr`, and I treat that like an unticked box, so the window closes. The existing boxes already have names, so a named child fits the style of the form.

The number and the blank description are now needed at two moments, when the window opens and after a save that continues. I move those two assignments into one small local function, `ProponiPannello`, so both moments follow the same rule, and the comment about seeking the number within the link goes with them. The octets of "255" and the interval of "001" stay in the constructor, because they are proposals for the first panel only.

After a save that continues, I keep the address and the interval and put the focus on `RA[3]` with its text selected, so the next octet can be typed straight over the old one. Resetting the address to 255 would discard the very part worth keeping. Raising the last octet by one would be a guess about how addresses are assigned. Keeping the old address is safe, because `ControllaTCP` requires an address to be unique among the live panels. If the user presses Continue without changing it, the entry is refused and `Rifiuta` handles it as it does any other refusal.

Take a link whose panels are numbered 1 and 2. The window opens with "003", and the user types an address ending in 21 and an interval of "005". Under the present code Continue stores panel 3 and closes, and the next window shows "004", four octets of "255" and "001". With the box ticked, Continue stores panel 3 and the same window shows "004", the address still ending in 21 with that octet selected, a blank description and "005". Typing 22 and pressing Continue stores panel 4. If the link holds 1 and 3 instead, the proposals are "002" and then "004", because `IdSchedaLibero` gives the lowest free number.

Some consequences deserve a mention. The box stays ticked between panels, so a series ends either by unticking it before the last Continue or by pressing Cancel on the empty proposal. Cancel at that point drops only what has not been stored, and the earlier panels remain in the in-memory tables until the main window's OK or Cancel. A refused entry returns before any of the new code runs, so it leaves the texts and the tick alone. The early return for an invalid link still closes the window whatever the box says.

A test should open the window in adding mode, tick the box, and press Continue twice with different last octets. It should then find two new panels with consecutive free numbers, and the window still open with the interval unchanged. Pressing Continue with the address left as it was should add no panel. Two further cases protect today's behaviour: with the box unticked the window closes after one panel, and an editing window has no such box and closes after saving. The opening proposals should also be checked against their present values.

@@ -3,7 +3,9 @@
  * loads the stored panel, or proposes a free number, address octets of 255 and a one-minute test
  * interval. Continua has ControllaTCP turn the texts into a number and octets, gathers the rest in
  * DatiSchedaTCP and hands all of it to AddSchedaTCP. The position returned is then shown as a
- * "CEN" node.
+ * "CEN" node and the window closes. A window that adds has a check box to go on with another
+ * panel: when it is ticked the window stays open, proposes the next free number and keeps the
+ * address and the interval just entered.
  */
 #include "links/windows/frmidtcp.h"
 
@@ -13,11 +15,29 @@
 #include "links/albero_nodi.h"
 #include "links/windows/frmnodi.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace velkor::links {
+
+namespace {
+
+// The name of the check box that keeps the window open for another panel. Only a window that adds
+// has the box.
+const QString kAltroPannello = QStringLiteral("AltroPannello");
+
+// The number and the description proposed for a new panel of `link`, when the window opens and
+// again after each panel stored while it stays open.
+void ProponiPannello(int link, QLineEdit* IdN, QLineEdit* Descrizione)
+{
+    // The number is sought within this link alone; a free 7 is shown as "007".
+    IdN->setText(Format(IdSchedaLibero(link), QStringLiteral("000")));
+    Descrizione->setText(QStringLiteral(" "));
+}
+
+} // namespace
 
 FrmIDTCP::FrmIDTCP() : EditoreLinks(gFiglioCorrente, QStringLiteral("FrmIDTCP"), QStringLiteral("Control ID TCP"))
 {
@@ -40,6 +60,13 @@
     rigaTest->addWidget(TimeOut);
     rigaTest->addWidget(new QLabel(QStringLiteral("minutes"), test));
     layout->addWidget(test);
+    // An editing window is bound to one existing panel, and going on from it would overwrite that
+    // panel, so the choice is offered only while adding.
+    if (!m_legato.modifica()) {
+        auto* altro = new QCheckBox(QStringLiteral("Add another panel after this one"), this);
+        altro->setObjectName(kAltroPannello);
+        layout->addWidget(altro);
+    }
     layout->addWidget(CreaPulsanti());
 
     if (m_legato.modifica()) {
@@ -53,10 +80,7 @@
     } else {
         for (QLineEdit* ottetto : RA)
             ottetto->setText(QStringLiteral("255"));
-        Descrizione->setText(QStringLiteral(" "));
-        // The number is sought within this link alone, so it depends on m_legato.link; a free 7 is
-        // shown as "007".
-        IdN->setText(Format(IdSchedaLibero(m_legato.link), QStringLiteral("000")));
+        ProponiPannello(m_legato.link, IdN, Descrizione);
         TimeOut->setText(QStringLiteral("001"));
     }
     adjustSize();
@@ -86,7 +110,17 @@
     const int posizione = AddSchedaTCP(m_legato.link, numero, ottetti, m_legato.posizione, dati);
 
     MostraPannello(posizione, QStringLiteral("CEN"));
-    Chiudi();
+
+    // An editing window has no such box: findChild gives nullptr and the window closes.
+    const auto* altro = findChild<QCheckBox*>(kAltroPannello);
+    if (altro == nullptr || !altro->isChecked())
+        return Chiudi();
+    // m_legato.posizione is still 0, so the next Continue appends again. The address stays as a
+    // starting point for the next one; left unchanged, it is refused by ControllaTCP as a
+    // duplicate.
+    ProponiPannello(m_legato.link, IdN, Descrizione);
+    RA[3]->setFocus();
+    RA[3]->selectAll();
 }
 
 } // namespace velkor::links
